The filter tests leave several promises of the filters unchecked. The merge test looks only at masks and direction, so it does not show that a merged filter lists what either filter lists. The excluded-items filter is only used with nothing excluded. No test lists through a clone or a copy, and the mask cases never combine masks with a filterer that refuses something. Please cover these by listing the small test tree, including masks laid over a filter of excluded items. A wrong answer here means a selection silently gains or loses entries.

These tests exist to pin down which entries of a directory a filter takes. The fixture already has the right tool for that: List builds a directory node over a small tree and returns the sorted names the node lists. Several promises of the filters never go through it, so I want to extend its use instead of inventing another way of checking.

The clearest gap is the merge. The comment above the merge test says that it reads no directory and looks only at the masks and the direction a merge leaves behind. That is a useful check of the arithmetic, but the name of the test promises that the directory takes what either side takes. Nothing connects the masks to that promise. If masks and direction were right but the listing read them wrongly, the merge test would still pass.

The second gap is SimpleSelNodeFilter. The test of closed children creates one with no excluded items and expects four entries. The filter is there to leave out exactly the excluded items, so a filter that ignored its list altogether would pass that check. It needs cases where a file is excluded, where a directory is excluded, and where both are.

The third gap is in the mask table. Its case "no masks: the parent alone decides" uses a filterer that refuses nothing, so the expected list is the whole tree. That result cannot distinguish a parent that decides from a parent that is not consulted. The comment that "sub" is in every expected list shows the same limit: no case checks that a refused directory stays out when masks are in play.

The last gap is duplication of filters. Clone is used in the merge test, and SelNodeFilter also promises that Copy gives a filter of the same answers for a copied tree, sharing no node with the first. A walk on another thread depends on such a copy. The simplest check of "same answers" is to list through the original, the clone and the copy and compare all three with one fixed list.

To exclude an item I need a node for it. CreateChild on a directory node gives the real entry of a name whatever the filter says, which suits the purpose. List makes its directory node internally, so I move that step into a helper, Top, and let List call it. CreateNode copies the directory when it is given no item, so the node that Top returns does not depend on the local posix_dir. The old comment about destruction order in List then no longer applies and goes away with the variable.

The helper Excluding collects the nodes and adds them to a new SimpleSelNodeFilter. It takes them from a directory node that has a separate, empty filter. A file node made by a listing may keep its lister alive, and the lister holds its filter. If the excluded nodes came from a node over the same filter, the counted references could form a cycle. A separate filter avoids that. A name that gives no node fails the test and is skipped, so a mistake in a test shows up as a failed check and not as a null pointer in the filter.

For the mask table I add a refused set to Case with an empty default, so the existing cases keep their meaning unchanged. One new case includes ".txt" while the filterer refuses "sub", and it expects a.txt and c.txt. Masks apply to files only, so they cannot bring the directory back. The other new case has no masks and a filterer that refuses "b.log" and "sub". Two comments state things that these cases make false, namely that "sub" is always listed and that an empty mask list takes every file, so I correct both.

The "no masks" situation shows the difference in values. Today the table gives {} with nothing refused and expects a.txt, b.log, c.txt and sub, which is also what an unfiltered listing gives. With b.log and sub refused, the expected list is a.txt and c.txt, and an unfiltered listing fails.

For the merge, each case names two sub-filters over the same parent and the list the merged filter must give. Before merging, I list through both sides and form their union with std::set_union. List returns sorted names, which is what that algorithm requires. Comparing the union with the fixed list keeps the table honest, and comparing the merged listing with the same list checks the promise. I also list through the second filter again afterwards, because a merge should widen only the filter it is called on.

As an example, take a filter that includes "a.txt" and one that includes ".log". NamedFilterer matches a mask at the end of a name, so the first lists a.txt and sub, and the second lists b.log and sub. The merged filter must list a.txt, b.log and sub, without c.txt. Another pair excludes both ".txt" and ".log" on one side and includes ".log" on the other. The first side lists only sub, the second lists b.log and sub, and the merged filter must list b.log and sub. The present checks would compare masks for such a pair and never look at a listing.

I choose the masks in these cases with care. A merge compares masks as strings, as far as the masks it produces show, while a listing applies them as patterns. I therefore use masks that are either equal or match different files, so that the expected lists follow from the documented rules for merging. The two directions are mixed in both orders, and one pair of exclusions has nothing in common, so its merged filter must leave nothing out.

One more property belongs with the excluded items. SimpleSelNodeFilter documents that it does not use masks or the flag, and a sub-filter gives its parent's answer. A sub-filter with ".txt" over a filter that excludes a.txt and sub must therefore still list b.log and c.txt, in both directions. It is an easy rule to break by accident, and one extra listing per direction pins it down.

Everything here stays in the test code, and no existing check is weakened. The new expectations rest on what the filter classes document and on rules the existing cases already assume. The only new include is the iterator header for std::back_inserter. The clone and copy test uses one filter of each kind, because each class implements both operations itself.

@@ -1,9 +1,10 @@
 // The filters of a selected directory's listing: what the filterer is asked,
-// file masks that take or leave out, the merge of two filters of one
-// directory, and closed children.
+// file masks that take or leave out, excluded items, the merge of two filters
+// of one directory, clones and copies of filters, and closed children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,14 +73,36 @@
         selection_test::MakeTree(scratch_.Path(), {"a.txt", "b.log", "c.txt", "sub/", "sub/in"});
     }
 
+    // A directory node over the tree that lists through filter. CreateNode copies the directory
+    // it is given, so the node may outlive dir.
+    ObjRef<SelectedDir> Top(const ObjRef<SelNodeFilter>& filter) const {
+        posix_dir dir(scratch_.Path());
+        return CreateNode(&dir, static_cast<i_dir::iterator*>(nullptr), filter, {}, 0)
+            ->AsDirectory();
+    }
+
+    // A filter that leaves out the entries of those names. Their nodes come from a directory node
+    // with a filter of its own: a node may keep its lister alive, and a lister over the returned
+    // filter would in turn keep that filter alive.
+    ObjRef<SelNodeFilter> Excluding(const std::vector<std::u16string>& names) const {
+        const ObjRef<SelNodeFilter> everything(new SimpleSelNodeFilter);
+        const ObjRef<SelectedDir> top = Top(everything);
+        auto* simple = new SimpleSelNodeFilter;
+        const ObjRef<SelNodeFilter> filter(simple);
+        for (const std::u16string& name : names) {
+            const ObjRef<SelNode> entry = top->CreateChild(name.c_str());
+            EXPECT_NE(entry.get(), nullptr) << Native(name.c_str());
+            if (entry.get() != nullptr) {
+                simple->AddExcluded(entry);
+            }
+        }
+        return filter;
+    }
+
     // The names a directory node over the tree lists through filter.
     std::vector<std::string> List(const ObjRef<SelNodeFilter>& filter,
                                   bool prohibit = false) const {
-        // Declared before node, which is given a pointer to it, so that it is destroyed after
-        // node.
-        posix_dir dir(scratch_.Path());
-        const ObjRef<SelectedDir> node =
-            CreateNode(&dir, static_cast<i_dir::iterator*>(nullptr), filter, {}, 0)->AsDirectory();
+        const ObjRef<SelectedDir> node = Top(filter);
         // The children are closed before the iterator is created, so the listing is made from a
         // node that is already closed.
         if (prohibit) {
@@ -116,19 +139,21 @@
                                         "file " + path + " b.log", "file " + path + " c.txt"}));
 }
 
-// "sub" is in every expected list, since masks must not decide about directories, whether they
-// include or exclude.
+// "sub" is in every expected list unless the filterer refuses it, since masks must not decide
+// about directories, whether they include or exclude.
 TEST_F(SelFilterTest, MasksTakeOrLeaveOutFilesOnly) {
     struct Case {
         const char* name;
         MaskList masks;
         bool include;
         bool match;  // whether the filterer's masks can match at all
+        std::set<std::string> refused = {};  // by the filterer
         std::vector<std::string> listed;
     };
     // One matching mask is enough: with ".txt" and ".none" excluded, a.txt and c.txt go by the
     // first mask although the second matches nothing. An empty mask list is not the same as masks
-    // that match nothing: the former takes every file here, the latter none when including.
+    // that match nothing: the former takes every file that the filterer takes, the latter none
+    // when including.
     const Case cases[] = {
         {.name = "include masks take the files they match",
          .masks = {u".txt"},
@@ -150,6 +175,18 @@
          .include = false,
          .match = false,
          .listed = {"a.txt", "b.log", "c.txt", "sub"}},
+        {.name = "include masks do not bring back a refused directory",
+         .masks = {u".txt"},
+         .include = true,
+         .match = true,
+         .refused = {"sub"},
+         .listed = {"a.txt", "c.txt"}},
+        {.name = "no masks: what the parent refuses stays out",
+         .masks = {},
+         .include = true,
+         .match = true,
+         .refused = {"b.log", "sub"},
+         .listed = {"a.txt", "c.txt"}},
         {.name = "no masks: the parent alone decides",
          .masks = {},
          .include = true,
@@ -160,6 +197,7 @@
         SCOPED_TRACE(c.name);
         NamedFilterer filterer;
         filterer.masks_match = c.match;
+        filterer.refused = c.refused;
         const ObjRef<SelNodeFilter> plain(new SelNodeFilterImpl(filterer));
         EXPECT_EQ(List(CreateSubFilter(plain, c.masks, c.include)), c.listed);
     }
@@ -171,6 +209,102 @@
     const ObjRef<SelNodeFilter> simple(new SimpleSelNodeFilter);
     EXPECT_EQ(List(simple).size(), 4u);
     EXPECT_TRUE(List(simple, true).empty());
+}
+
+// Masks laid over a filter of excluded items change nothing, because that filter does not use
+// them.
+TEST_F(SelFilterTest, ExactlyTheExcludedItemsAreLeftOut) {
+    EXPECT_EQ(List(Excluding({u"b.log"})), (std::vector<std::string>{"a.txt", "c.txt", "sub"}));
+    EXPECT_EQ(List(Excluding({u"sub"})), (std::vector<std::string>{"a.txt", "b.log", "c.txt"}));
+    const ObjRef<SelNodeFilter> both = Excluding({u"a.txt", u"sub"});
+    const std::vector<std::string> rest = {"b.log", "c.txt"};
+    EXPECT_EQ(List(both), rest);
+    EXPECT_EQ(List(CreateSubFilter(both, {u".txt"}, true)), rest);
+    EXPECT_EQ(List(CreateSubFilter(both, {u".txt"}, false)), rest);
+}
+
+// One filter of each kind, since each kind clones and copies itself in its own way.
+TEST_F(SelFilterTest, ClonesAndCopiesListWhatTheFilterLists) {
+    NamedFilterer filterer;
+    filterer.refused = {"c.txt"};
+    const ObjRef<SelNodeFilter> plain(new SelNodeFilterImpl(filterer));
+    struct Case {
+        const char* name;
+        ObjRef<SelNodeFilter> filter;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {.name = "filterer", .filter = plain, .listed = {"a.txt", "b.log", "sub"}},
+        {.name = "excluded items",
+         .filter = Excluding({u"a.txt", u"sub"}),
+         .listed = {"b.log", "c.txt"}},
+        {.name = "sub-filter",
+         .filter = CreateSubFilter(plain, {u".log"}, true),
+         .listed = {"b.log", "sub"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(List(c.filter), c.listed);
+        const ObjRef<SelNodeFilter> clone = c.filter->Clone();
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_EQ(List(clone), c.listed);
+        SelTreeCopy copies;
+        const ObjRef<SelNodeFilter> copy = c.filter->Copy(copies);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_FALSE(copies.Failed());
+        EXPECT_EQ(List(copy), c.listed);
+    }
+}
+
+// What a merge means for the listing. The masks of a case are equal or match different files, so
+// that comparing them as strings and applying them to names come to the same.
+TEST_F(SelFilterTest, AMergedFilterListsWhatEitherFilterLists) {
+    NamedFilterer filterer;
+    const ObjRef<SelNodeFilter> plain(new SelNodeFilterImpl(filterer));
+    struct Side {
+        MaskList masks;
+        bool include;
+    };
+    struct Case {
+        const char* name;
+        Side mine;
+        Side theirs;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {.name = "include and include",
+         .mine = {{u"a.txt"}, true},
+         .theirs = {{u".log"}, true},
+         .listed = {"a.txt", "b.log", "sub"}},
+        {.name = "exclude and exclude, nothing in common",
+         .mine = {{u".txt"}, false},
+         .theirs = {{u".log"}, false},
+         .listed = {"a.txt", "b.log", "c.txt", "sub"}},
+        {.name = "include and exclude",
+         .mine = {{u".log"}, true},
+         .theirs = {{u".txt"}, false},
+         .listed = {"b.log", "sub"}},
+        {.name = "exclude and include",
+         .mine = {{u".txt", u".log"}, false},
+         .theirs = {{u".log"}, true},
+         .listed = {"b.log", "sub"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjRef<SelNodeFilter> mine = CreateSubFilter(plain, c.mine.masks, c.mine.include);
+        const ObjRef<SelNodeFilter> theirs =
+            CreateSubFilter(plain, c.theirs.masks, c.theirs.include);
+        const std::vector<std::string> left = List(mine);
+        const std::vector<std::string> right = List(theirs);
+        std::vector<std::string> either;
+        std::set_union(left.begin(), left.end(), right.begin(), right.end(),
+                       std::back_inserter(either));
+        EXPECT_EQ(either, c.listed);
+        mine->Merge(theirs.get());
+        EXPECT_EQ(List(mine), c.listed);
+        // Only the filter that Merge is called on is widened.
+        EXPECT_EQ(List(theirs), right);
+    }
 }
 
 // No directory is read here, so the test needs no fixture; it looks only at the masks and the
